The plug-in shell drives an open editor window through its handle, but the tests leave part of that handle unchecked. No test hides or shows the window, sets the version badge through the handle, or calls the handle while the window's state is busy. A regression there would go unnoticed until a host hit it. Please cover hiding and showing, including a zoom change made while hidden. Cover setting and clearing the badge, and calls that find the state busy. Visibility and pixels should be read from the X server. Existing checks stay as they are.

The host never talks to the editor's handler. It holds an EmbeddedWindow and calls hide, show, set_zoom, set_badge and tick on it. The opening comment of these tests promises the frame, the zoom, input and closing, and it says that busy calls are driven on the handler directly. Hiding, the badge and busy calls made through the handle are missing from that list, and the tests do not exercise them either.

The consequence is simple. If hide stopped reaching the X server, or if a badge were stored but never presented, these tests would still pass. Both faults would be obvious to a user of a plug-in host, so they deserve a check at the level where the host makes the call.

The busy case matters for a different reason. The handler keeps work that arrives while its state is held and applies it on the next timer tick, and CallsThatFindTheWindowBusyAreKeptForTheNextTimerTick is named after that. The handle's declared contract is the opposite: an operation does nothing when the state is gone or busy, and a badge is dropped. Two neighbouring layers with opposite rules are easy to mix up, so I want the handle's rule pinned down next to the handler's.

For visibility I need a fact from the server and not from the window's own bookkeeping. The existing geometry helper already follows that principle, since it reports the size the server holds. I add viewable beside it, which asks for the window attributes over the test display's connection and compares map_state with XCB_MAP_STATE_VIEWABLE. A missing reply counts as not viewable. The reply comes from malloc, so it is released with std::free, and that is why <cstdlib> is included.

Reading pixels needs some care once windows can be hidden, because X refuses to give the image of a window that is not viewable. I therefore put the order into one fixture helper, shows_its_frame. It checks viewable first, then compares the number of frame pixels with the server's size, and only then reads the pixels and compares them with frame_words of the current frame. During a resize the frame and the window can disagree for a moment, and the helper then answers false, so tick_until simply tries again.

I considered rewriting the existing pixel checks to use this helper and decided against it. Those checks fix the expected frame before they start waiting, which is slightly different from comparing with whatever frame is current at each attempt. Leaving them alone guarantees that nothing already tested becomes looser.

The opening test gets two small additions: at each zoom step the window is viewable, and w->zoom() equals the step. At a step of 1.25, for example, the present lines check that view_scale() is 1.25 but do not ask the handle for its zoom. The new lines expect 1.25 from both. This also gives the hide tests their baseline, because a window that never became viewable would make a check for a hidden window pass for the wrong reason.

The first hide test waits until the frame is on the server, hides the window and waits until it is no longer viewable. It then checks that hiding is not closing: is_open still holds, the window id is the same, and the parent still has exactly that child. After show, the same window has to display its whole frame at 200 × 50. I do not require a higher present count here, because a server that keeps the contents of hidden windows may not send an Expose. The pixels are what the user sees, and they are the right thing to check.

The second hide test covers the combination most likely to go wrong. The window opens at 200 × 50, is hidden, and is then given zoom 2.0. The view's scale has to become 2.0 while the window stays hidden, so a resize must not map it by accident. Once shown, it has to be 400 × 100 with the matching frame. That follows from the declared behaviour of set_zoom, where the view takes the new scale when the resize is reported.

The busy test opens at zoom 1.5 with the badge "v1", then holds the window's inner state with borrow_mut. While it is held, zoom() and view_scale() must answer none, and the test calls set_zoom(2.0f) and set_badge("v2"). Twenty ticks follow after the release. The expected result is zoom 1.5, view scale 1.5, a window of 300 × 75 and the badge "v1". If the handle ever started to defer calls, the result would be 400 × 100 with "v2", and the test would fail.

I run those ticks on purpose. Checking right after the release would catch a call that was applied at once, but it would miss one that was stored for later, and storing for later is exactly what the handler does. The ticks are 10 ms apart, which is longer than the 8 ms minimum gap between view ticks, so the view has real opportunities to pick up anything kept.

For the badge I check both the value and the drawing. After set_badge("v1") the compositor must hold "v1", the present count must rise, and the server must show the current frame with no redraw outstanding. Then std::nullopt must clear the value and cause another present. Clearing deserves its own check, because a badge that is forgotten but not repainted would stay on the screen.

I do not assert which pixels the badge changes. Its lettering and colours belong to the compositor, and a check of them here would tie the window tests to drawing details. Comparing the server's pixels with the window's frame, together with the present count, covers what the window is responsible for.

The waiting all goes through tick_until with its existing limit, because the window uses its own X connection and its requests reach the server in no fixed order relative to the test's. The only fixed sleeps are in the busy test, where the point is that nothing happens. Finally, the comment at the top has to name the badge, hiding and showing, and the handle's busy calls, since its statement that busy calls are driven on the handler directly would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The editor window in a real child window of the test display: what it shows, read back from
-// the X server, its zoom, its answers to input, and what it leaves when it closes; calls that find
-// the window busy, driven on its handler directly.
+// the X server, its zoom, its version badge, hiding and showing it, its answers to input, and what
+// it leaves when it closes; calls that find the window busy, driven on its handler directly and
+// through the plug-in shell's handle.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,16 @@
     // Reports the size the X server holds, not the size the window asked for.
     const xcb_get_geometry_reply_t g = display.geometry(window);
     return {g.width, g.height};
+}
+
+// Whether the server has the window and all its ancestors mapped.
+bool viewable(const TestDisplay& display, xcb_window_t window) {
+    xcb_connection_t* c = display.connection();
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return mapped;
 }
 
 // A panel that wants keyboard text and keeps the keys it gets.
@@ -91,6 +103,21 @@
 
     Result<EmbeddedWindow> open(const EditorSettings& s = settings()) {
         return window::open_embedded(parent_window(), s, editor.state, faceplate());
+    }
+
+    // Whether the window is viewable and the server shows the whole frame its state holds now.
+    bool shows_its_frame(const EmbeddedWindow& w) const {
+        // The server gives no pixels of a window that is not viewable.
+        if (!viewable(*display, w.window_id())) return false;
+        const auto inner = w.inner().upgrade();
+        if (!inner) return false;
+        const std::vector<std::uint32_t> expected = frame_words(inner->borrow()->frame);
+        // During a resize the frame and the window differ in size for a while.
+        const auto [width, height] = geometry(*display, w.window_id());
+        if (expected.size() != std::size_t{width} * height) return false;
+        display->sync();
+        return display->pixels(w.window_id(), 0, 0, static_cast<std::uint16_t>(width),
+                               static_cast<std::uint16_t>(height)) == expected;
     }
 
     // Opens the editor window as open_embedded does, keeping its handler for the test.
@@ -151,6 +178,8 @@
             return display->pixels(w->window_id(), 0, 0, static_cast<std::uint16_t>(width),
                                    static_cast<std::uint16_t>(height)) == expected;
         })) << zoom;
+        EXPECT_TRUE(viewable(*display, w->window_id())) << zoom;
+        EXPECT_EQ(w->zoom(), zoom);
         EXPECT_EQ(w->view_scale(), zoom);
         w->close();
         // Closing destroys the child at once.
@@ -210,6 +239,31 @@
         display->sync();
         return display->pixels(w->window_id(), 0, 0, 400, 100) == expected;
     }));
+}
+
+TEST_F(EmbeddedWindowTest, CallsOnTheHandleThatFindTheWindowBusyAreDropped) {
+    auto w = open(settings(1.5f));
+    ASSERT_TRUE(w);
+    w->set_badge("v1");
+    const auto inner = w->inner().upgrade();
+    ASSERT_TRUE(inner);
+    {
+        // While the inner state is held, the handle can neither read nor change it.
+        const auto busy = inner->borrow_mut();
+        EXPECT_FALSE(w->zoom());
+        EXPECT_FALSE(w->view_scale());
+        w->set_zoom(2.0f);
+        w->set_badge("v2");
+    }
+    // Unlike the handler, the handle keeps nothing for later: the ticks would bring it out.
+    for (int i = 0; i < 20; ++i) {
+        w->tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(w->zoom(), 1.5f);
+    EXPECT_EQ(w->view_scale(), 1.5f);
+    EXPECT_EQ(geometry(*display, w->window_id()), (std::pair<std::uint32_t, std::uint32_t>{300, 75}));
+    EXPECT_EQ(inner->borrow()->view.compositor().badge(), "v1");
 }
 
 TEST_F(EmbeddedWindowTest, CallsThatFindTheWindowBusyAreKeptForTheNextTimerTick) {
@@ -297,6 +351,42 @@
     EXPECT_GT(inner->borrow()->presents, presents);
 }
 
+TEST_F(EmbeddedWindowTest, AHiddenWindowStaysOpenAndComesBackWithItsFrame) {
+    auto w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(tick_until(*w, [&] { return shows_its_frame(*w); }));
+    const xcb_window_t id = w->window_id();
+
+    w->hide();
+    ASSERT_TRUE(tick_until(*w, [&] { return !viewable(*display, id); }));
+    // Hiding is not closing: the same child is still there.
+    EXPECT_TRUE(w->is_open());
+    EXPECT_EQ(w->window_id(), id);
+    EXPECT_EQ(display->children(parent), std::vector<xcb_window_t>{id});
+
+    w->show();
+    EXPECT_TRUE(tick_until(*w, [&] { return shows_its_frame(*w); }));
+    EXPECT_EQ(w->window_id(), id);
+    EXPECT_EQ(geometry(*display, id), (std::pair<std::uint32_t, std::uint32_t>{200, 50}));
+}
+
+TEST_F(EmbeddedWindowTest, AZoomSetWhileHiddenIsThereWhenTheWindowShows) {
+    auto w = open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(tick_until(*w, [&] { return shows_its_frame(*w); }));
+    w->hide();
+    ASSERT_TRUE(tick_until(*w, [&] { return !viewable(*display, w->window_id()); }));
+
+    // The server resizes a hidden window too, so the view takes the new scale before the show.
+    w->set_zoom(2.0f);
+    ASSERT_TRUE(tick_until(*w, [&] { return w->view_scale() == 2.0f; }));
+    EXPECT_FALSE(viewable(*display, w->window_id())) << "a resize does not show the window";
+
+    w->show();
+    EXPECT_TRUE(tick_until(*w, [&] { return shows_its_frame(*w); }));
+    EXPECT_EQ(geometry(*display, w->window_id()), (std::pair<std::uint32_t, std::uint32_t>{400, 100}));
+}
+
 TEST_F(EmbeddedWindowTest, AnIdleWindowDrawsNothing) {
     auto w = open();
     ASSERT_TRUE(w);
@@ -311,6 +401,27 @@
     }
     EXPECT_EQ(inner->borrow()->presents, presents);
     EXPECT_FALSE(inner->borrow()->needs_redraw());
+}
+
+TEST_F(EmbeddedWindowTest, SettingAndClearingTheBadgeArePresented) {
+    auto w = open();
+    ASSERT_TRUE(w);
+    const auto inner = w->inner().upgrade();
+    ASSERT_TRUE(inner);
+    const auto settled = [&] { return !inner->borrow()->needs_redraw() && shows_its_frame(*w); };
+    ASSERT_TRUE(tick_until(*w, settled));
+
+    std::uint64_t presents = inner->borrow()->presents;
+    const auto presented = [&] { return inner->borrow()->presents > presents && settled(); };
+    w->set_badge("v1");
+    EXPECT_EQ(inner->borrow()->view.compositor().badge(), "v1");
+    EXPECT_TRUE(tick_until(*w, presented));
+
+    // Without a new present the old badge would stay on the screen.
+    presents = inner->borrow()->presents;
+    w->set_badge(std::nullopt);
+    EXPECT_FALSE(inner->borrow()->view.compositor().badge());
+    EXPECT_TRUE(tick_until(*w, presented));
 }
 
 TEST_F(EmbeddedWindowTest, KeysReachTheEditorOnlyWhileAPanelTakesText) {
